The run-time error report is tested for just one failure: error 91, raised while the program starts with no fonts. Nothing checks that the report says what the program was doing, that the innermost activity is the one named, or that an error raised in a slot during the event loop ends the program in the same way. Nothing checks either that the recovery function runs before the exit and stops running once removed. Users depend on this report when something fails, so the start-up tests should cover these cases and keep the error 91 checks.

The only scenario registered today is "program". It calls `debut::Main` inside `ErrorReport::guard` and then enters `QApplication::exec`. The test `emptyFontListIsARunTimeError` runs it in a child process with an empty font configuration. It checks the exit status, the title, the number 91 and the French description. That is one path through the report, with one error, raised before the event loop starts.

The header of `ErrorReport` promises more than that. A `Doing` scope gives each error made inside it a line about the current activity, and the innermost scope wins. `setRecovery` takes a function that is called before the report ends the program, and an empty function removes it. `guarded` wraps a slot so that no exception unwinds through Qt. The present checks on the child's output pin none of this. If the activity line disappeared from the box, `emptyFontListIsARunTimeError` would still pass.

The slot case matters because `QApplication::exec` is where the program spends its time after start-up. In the "program" scenario `guard` finishes before `exec` is called, so the box opens from plain code. An error in a menu command is raised inside signal delivery instead. A scenario should therefore raise its error from a timer's `timeout` signal through `guarded`, which is the usage the header recommends.

A child process is needed for these cases for the same reason as before: `reportAndExit` does not return, so calling it in the test process would end the whole run. The harness already has the tools for this, `registerScenario` and `runScenario`. I prefer them to intercepting the exit in some way, because the exit status itself is part of what I want to verify.

Every such child needs somebody to press OK on the box. The `whenModal` call in `programWithErrorReport` does that already, and it prints the title and the text first. I move that call into its own function, `answerErrorBox`, so the new scenarios share it. `programWithErrorReport` then calls `answerErrorBox` before `guard`, so the order of its steps stays as it is: the callback is waiting before anything can fail.

The error itself comes from one function, `raiseInNestedActivities`. It opens an outer and an inner `Doing` and throws `RuntimeError::overflow()`. Two scopes are necessary, because with a single one the test could not tell the innermost activity from the outermost. The two texts come from small functions, so the scenario and the checks use the same strings. They have no words in common that could make one contain the other.

With three scenarios I can separate the recovery cases. `errorInSlot` sets no recovery function. `errorWithRecovery` sets one that prints `recovery=done` and flushes stdout. `errorWithRecoveryRemoved` sets the same function, replaces it with an empty one and then fails. The flush matters: I do not want the check to depend on whether the exit empties the stdio buffers. The message box callback flushes for a similar reason.

Here is an example. For the "recovery set" row, the child's output should contain `title=Glyphora`, the text `Erreur d'exécution '6'`, the description of the overflow error, "Ouverture du fichier d'essai" and `recovery=done`, and the exit code should equal `ErrorReport::ExitStatus`, which is 3. "Lecture de la liste d'essai" must be absent, because it belongs to the outer scope. With the present code there is no scenario that can produce that activity text or `recovery=done`, so a fault in the activity line or the recovery call goes unnoticed.

The error 91 case gives the same verdict under both forms. Its output must still contain `Erreur d'exécution '91'` and "Variable objet ou variable de bloc With non définie", and the exit must still be normal with the report's status. The only difference is on failure: the description check now prints the child's output too, as the checks on the title and the number already do.

The five checks on the child's result would otherwise be repeated, so I put them in `verifyReport`, which takes the child's result, a number and a description. There is one trap with Qt Test here: a failing `QVERIFY` in a helper returns from the helper and not from the test. In the slot test I therefore look at `QTest::currentTestFailed()` after the call and return early. In the error 91 test the call comes last, so nothing has to follow it.

Part of the contract needs no child process. An error can be caught in the test itself, and `contextLine` and `reportText` are ordinary functions. So one test checks that an error made outside any scope has an empty line, and that a caught error still names the inner activity although both scopes are closed by then. This is the important property, since the box always opens after the stack has unwound.

For the line's wording I stay deliberately loose. The header describes it as the activity, a colon, the reason and a full stop. I set the reason to "permission refusée" and check that the line begins with the activity, contains the reason and ends with a full stop. I do not compare the whole string, because the exact spacing around the French colon is a typographical choice that these tests need not freeze. `reportText` must contain the line whatever its spacing.

A second test in the same process covers leaving an inner scope while the outer one remains open. After the inner block ends, `ErrorContext::current()` must give the outer activity again, and an error made at that moment must carry it. An implementation that cleared the context on every destructor call would pass the nested case and fail here, so this test adds something that the child scenarios do not.

I leave exceptions other than `RuntimeError` out of these cases. The header says that `guard` reports them, but it gives no number or wording for them, so any expected text would be a guess. The new code relies only on what the headers declare. `RuntimeError` and `ErrorContext` are now named directly in the tests, so I include `components/runtimeerror.h` explicitly, although `components/errorreport.h` already brings it in.

@@ -3,6 +3,7 @@
 #include "app/splash.h"
 #include "app/tglyphora.h"
 #include "components/errorreport.h"
+#include "components/runtimeerror.h"
 #include "support/testsupport.h"
 
 #include <QLabel>
@@ -26,8 +27,8 @@
     }
 }
 
-// Runs the program as main() does, reporting what the error box says.
-int programWithErrorReport()
+// Waits for the error box, passes on what it says and dismisses it.
+void answerErrorBox()
 {
     // The callback runs on the next modal widget. It writes the box's title and text to stdout,
     // where the parent process reads them, then presses OK so the child can go on and end. The
@@ -39,17 +40,79 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
+}
+
+// Runs the program as main() does, reporting what the error box says.
+int programWithErrorReport()
+{
+    answerErrorBox();
     // guard turns a run-time error raised inside Main into the message box. The parent test then
     // expects the child's exit code to equal ErrorReport::ExitStatus.
     ErrorReport::guard([] { debut::Main(); });
     return QApplication::exec();
 }
 
-// The lambda runs during static initialisation, so the "program" scenario is registered before any
-// test runs. runScenario can then start a child process that runs it by name. The bool exists only
+// The two activities open when raiseInNestedActivities fails. Neither text contains the other, so
+// a report can be searched for each of them.
+QString outerActivity()
+{
+    return QStringLiteral("Lecture de la liste d'essai");
+}
+
+QString innerActivity()
+{
+    return QStringLiteral("Ouverture du fichier d'essai");
+}
+
+// Raises run-time error 6 with one activity open inside another.
+[[noreturn]] void raiseInNestedActivities()
+{
+    const ErrorReport::Doing outer(outerActivity());
+    const ErrorReport::Doing inner(innerActivity());
+    throw RuntimeError::overflow();
+}
+
+// Raises the error in a slot that the event loop calls, as a menu command would. The report ends
+// the process, so exec does not return here unless the report fails to do so.
+int errorInSlot()
+{
+    answerErrorBox();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, ErrorReport::guarded([] { raiseInNestedActivities(); }));
+    timer.start(0);
+    return QApplication::exec();
+}
+
+// A recovery function that leaves a trace for the parent. The flush makes the trace independent
+// of how the process ends.
+void sayRecovered()
+{
+    std::printf("recovery=done\n");
+    std::fflush(stdout);
+}
+
+int errorWithRecovery()
+{
+    ErrorReport::setRecovery(&sayRecovered);
+    return errorInSlot();
+}
+
+int errorWithRecoveryRemoved()
+{
+    ErrorReport::setRecovery(&sayRecovered);
+    ErrorReport::setRecovery({});
+    return errorInSlot();
+}
+
+// The lambda runs during static initialisation, so the scenarios are registered before any test
+// runs. runScenario can then start a child process that runs one by name. The bool exists only
 // to force that call.
 const bool scenariosRegistered = [] {
     TestSupport::registerScenario(QStringLiteral("program"), &programWithErrorReport);
+    TestSupport::registerScenario(QStringLiteral("errorInSlot"), &errorInSlot);
+    TestSupport::registerScenario(QStringLiteral("errorWithRecovery"), &errorWithRecovery);
+    TestSupport::registerScenario(QStringLiteral("errorWithRecoveryRemoved"), &errorWithRecoveryRemoved);
     return true;
 }();
 
@@ -57,6 +120,21 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // Checks that a child ended through the error report, with this number and description in the
+    // box. A failed check returns from here only: a caller that goes on must ask
+    // QTest::currentTestFailed() first.
+    void verifyReport(const TestSupport::ChildResult& child, int number, const QString& description)
+    {
+        const QString output = child.out + child.err;
+        // A normal exit with ErrorReport's status, not a crash, shows the error was caught and
+        // reported.
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
+        QVERIFY2(child.out.contains(QStringLiteral("title=Glyphora")), qPrintable(output));
+        QVERIFY2(child.out.contains(QStringLiteral("Erreur d'exécution '%1'").arg(number)), qPrintable(output));
+        QVERIFY2(child.out.contains(description), qPrintable(output));
+    }
 
 private Q_SLOTS:
     // Whether the splash appears depends on the Donation/Merci setting. A test that writes it
@@ -183,6 +261,37 @@
         QVERIFY(!splash.isVisible());
     }
 
+    // The box opens after the stack has unwound, so the error itself must keep the activity.
+    void errorKeepsTheActivityItWasRaisedIn()
+    {
+        // Outside any activity the report has no context line.
+        QVERIFY(ErrorReport::contextLine(RuntimeError::overflow()).isEmpty());
+        try {
+            raiseInNestedActivities();
+        } catch (RuntimeError& error) {
+            QVERIFY(ErrorContext::current().isEmpty()); // both scopes are closed by now
+            QCOMPARE(error.context().doing, innerActivity());
+            const QString reason = QStringLiteral("permission refusée");
+            error.setReason(reason);
+            const QString line = ErrorReport::contextLine(error);
+            QVERIFY2(line.startsWith(innerActivity()), qPrintable(line));
+            QVERIFY2(line.contains(reason), qPrintable(line));
+            QVERIFY2(line.endsWith(QLatin1Char('.')), qPrintable(line));
+            QVERIFY(ErrorReport::reportText(error).contains(line));
+        }
+    }
+
+    void closingAnActivityReturnsToTheOneAroundIt()
+    {
+        const ErrorReport::Doing outer(outerActivity());
+        {
+            const ErrorReport::Doing inner(innerActivity());
+            QCOMPARE(ErrorContext::current().doing, innerActivity());
+        }
+        QCOMPARE(ErrorContext::current().doing, outerActivity());
+        QCOMPARE(RuntimeError::overflow().context().doing, outerActivity());
+    }
+
     // This runs in a child process because FONTCONFIG_FILE is read when fontconfig initialises.
     // The config's only font directory does not exist, so the child sees no fonts. Main then fails
     // with run-time error 91, which the error box reports.
@@ -203,13 +312,31 @@
         // The blank thanks value skips the splash, so the first modal widget is the error box.
         TestSupport::writeSetting(QStringLiteral("Donation"), QStringLiteral("Merci"), QStringLiteral(" "));
         const auto child = TestSupport::runScenario(QStringLiteral("program"), {QStringLiteral("FONTCONFIG_FILE=") + config});
-        QCOMPARE(child.exitStatus, QProcess::NormalExit);
-        // A normal exit with ErrorReport's status, not a crash, shows the error was caught and
-        // reported.
-        QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
-        QVERIFY2(child.out.contains(QStringLiteral("title=Glyphora")), qPrintable(child.out + child.err));
-        QVERIFY2(child.out.contains(QStringLiteral("Erreur d'exécution '91'")), qPrintable(child.out + child.err));
-        QVERIFY(child.out.contains(QStringLiteral("Variable objet ou variable de bloc With non définie")));
+        verifyReport(child, 91, QStringLiteral("Variable objet ou variable de bloc With non définie"));
+    }
+
+    void errorInASlotIsReportedWithItsActivity_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("no recovery") << QStringLiteral("errorInSlot") << false;
+        QTest::newRow("recovery set") << QStringLiteral("errorWithRecovery") << true;
+        QTest::newRow("recovery removed") << QStringLiteral("errorWithRecoveryRemoved") << false;
+    }
+
+    // The report ends the process, so each row runs in a child of its own.
+    void errorInASlotIsReportedWithItsActivity()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, recovers);
+        const auto child = TestSupport::runScenario(scenario);
+        verifyReport(child, 6, RuntimeError::overflow().description());
+        if (QTest::currentTestFailed())
+            return;
+        // The innermost activity is named, the one around it is not.
+        QVERIFY2(child.out.contains(innerActivity()), qPrintable(child.out));
+        QVERIFY2(!child.out.contains(outerActivity()), qPrintable(child.out));
+        QCOMPARE(child.out.contains(QStringLiteral("recovery=done")), recovers);
     }
 };
 
